In the game-server envelope fuzz target, the pending command is registered without a send time. The tick that handles an answer can therefore time the command out by itself, which hides whether the answer settled it. The commands should count as just sent. A carried answer must be seen to settle its command and tell its callback once, and an answer naming its own command should be checked too.

`Pending` builds a `NetData` and puts it straight into `mCommandList`, so it skips the normal sending path. `NetData::Time` defaults to 0, and `Pending` sets only `Index`. `CommandService::Tick` settles the waiting answers and then times out at most one pending command. The sweep probably compares `Time` with the current clock, so a command stamped 0 is long overdue on its first tick. Anything the answer loop fails to settle is then removed with `kErrorNoAnswer` in the same call, and the target cannot tell that from a real settlement.

The existing check is also weak. It accepts a command that is still pending as long as `ErrorCode` is 0, which is exactly the state of a command whose carried answer was ignored. The second half, where the answer names its own command, checks nothing after its tick. The callback is null in both halves, so a settlement that tells nobody, or tells somebody twice, goes unnoticed.

Take a body that decodes to `{"responseMsg":{"mCommand":"other"}}`. As an outside answer it does not name the pending `fuzz` command, yet today that command most likely disappears through the timeout, and no check looks at it. With a fresh send time it should stay pending with a callback count of 0. As a carried answer, the same text should fail the command with `kErrorBadAnswer`, leaving `FindCommand` null and the count at 1. If the loop ignored that carried answer, today's condition would hold whether the command timed out or stayed with `ErrorCode` 0. The new condition breaks, because the command is still pending.

I get the send time from `Serialize`, which is declared to stamp `Time` with now, and I discard the text it returns. Writing `Time` from a clock of my own would mean guessing the service's clock. Setting `RequestStatus` to `RS_NONE` would also prevent the timeout, but the command would then no longer look like one waiting for an answer. I set `Index` after the stamp, so the key is still the one the seed answers use. The default timeout is 30 seconds, so a single tick right after the stamp should not reach it.

The two halves need different expectations. A carried answer belongs to its request, so it must always settle the command, whether as success or as failure. An outside answer may name anything, so I only require that the callback count matches the outcome: 1 if the command is gone, 0 if it is still pending. I do not check for a particular `ErrorCode`, because the answer may supply a code itself, and ruling out -404 could reject a legitimate input. Each counter is a local that outlives its use: the first command is gone once its check passes, and `DoDestroy` drops any leftover second command before the block ends.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// A pending command of the name and index the seed answers use.
-game::NetData::Ptr Pending(game::CommandService& commands) {
-    auto nd = game::NetData::Create("fuzz", nlohmann::json::object(), nullptr);
+// A pending command of the name and index the seed answers use, just sent, so that the tick
+// handling its answer does not time it out. `told` counts the runs of its callback.
+game::NetData::Ptr Pending(game::CommandService& commands, int& told) {
+    auto nd = game::NetData::Create("fuzz", nlohmann::json::object(),
+                                    [&told](game::CallBackStatus, game::NetData&) { ++told; });
+    // Stamps the send time; the request text itself is not needed here.
+    nd->Serialize();
     nd->Index = 1;
     commands.mCommandList[nd->Key()] = nd;
     return nd;
@@ -39,15 +43,25 @@
         const auto answer = nlohmann::json::parse(text, nullptr, false);
         fuzz::Require(answer.is_object() && answer.contains("responseMsg"),
                       "an accepted answer is an object with a message");
-        const auto nd = Pending(commands);
-        commands.AddAnswer(nd->Key(), nd->Index, text);
+        int carriedTold = 0;
+        const auto carried = Pending(commands, carriedTold);
+        commands.AddAnswer(carried->Key(), carried->Index, text);
         commands.Tick();
         fuzz::Require(commands.WaitingCount() == 0, "the loop takes every waiting answer");
-        fuzz::Require(commands.FindCommand(nd->Key()) == nullptr || nd->ErrorCode == 0,
-                      "a failed command is no longer pending");
-        Pending(commands);
+        fuzz::Require(commands.FindCommand(carried->Key()) == nullptr,
+                      "a carried answer settles its command");
+        fuzz::Require(carriedTold == 1, "a carried answer tells the callback once");
+
+        // This answer may name any command, so the pending one is either settled and told
+        // once, or left alone and not told.
+        int namedTold = 0;
+        const auto named = Pending(commands, namedTold);
         commands.AddExecuteCommand(text);
         commands.Tick();
+        fuzz::Require(commands.WaitingCount() == 0, "the loop takes every outside answer");
+        const bool settled = commands.FindCommand(named->Key()) == nullptr;
+        fuzz::Require(namedTold == (settled ? 1 : 0),
+                      "a callback is told once when its command is settled, else not at all");
         commands.DoDestroy();
     }
 
